Reading a real from text rests on rules scattered over several steps. Overflow is reported by an error code left in place and then recognised by testing the value for infinity, while underflow quietly clears that code. The range decision walks the same characters a second time, and a leading number accepts "inf" or "nan" first and rejects it afterwards. That makes the accepted syntax hard to follow and risky to touch. We want one clear account of how far a decimal number extends, its sign and its size, which both real readers rely on. Every result must stay as it is today.

The work of reading a real is split today between `readReal`, `rangeErrorIsOverflow` and the checks at the end of `leadingNumber`. Each of them knows part of what a decimal number looks like. `from_chars` decides where the number stops, `rangeErrorIsOverflow` walks the sign, digits, point and exponent again to guess the direction of a range error, and `leadingNumber` inspects the first character after the sign to find out whether the accepted text consisted of digits at all.

The awkward part is what `readReal` hands back. On underflow it stores a signed zero and clears `result.ec`, so the caller sees success. On overflow it stores a signed infinity and leaves `result.ec` set, so the caller sees a failure that carries a usable value. `parseReal` can treat the remaining error as a refusal, but `leadingNumber` has to write `result.ec == std::errc() || std::isinf(value)` to let the saturated value through. Nothing in the return type says this, so a reader has to work through both functions to learn it.

Take `leadingNumber("1e999 apples", &found)`. At present `from_chars` reports `result_out_of_range` after five characters, `rangeErrorIsOverflow` reads "1e999" again and gets a magnitude of 1 and an exponent of 999, and `readReal` stores infinity with the error still set. The `isinf` test then rescues the result, the digit test passes on '1', and the function returns infinity with `found` true. The answer is right, but it takes three separate decisions to reach it.

The word "inf" goes the opposite way. `from_chars` accepts it and stores infinity, so `ok` starts out true. Then `text[0]` turns out to be 'i', neither a digit nor a dot, and `ok` becomes false, which gives 0.0 and `found` false. The function converts something that it never wanted to accept.

The existing range helper already contains most of a proper scanner, so I build on it. It becomes `scanDecimal`, which returns a small `DecimalScan` holding the length of the number, whether it is negative, and the decimal magnitude it already computes. A length of zero means that the text does not start with a decimal number. The digit and exponent loops keep their arithmetic, including the cap that stops a very long exponent from growing without bound.

With that description in hand, the conversion becomes a separate step. `decimalValue` passes exactly the scanned characters to `from_chars`, and on a range error it picks infinity or zero from the magnitude and applies the sign. It always returns a value, so there is no error code left to interpret. Negating 0.0 gives -0.0, so a tiny negative number keeps its sign as it does now.

For "1e999 apples" the scan now gives a length of 5 and a magnitude of 1000, `decimalValue` returns infinity, and `found` is true because the length is not zero. For "inf" the scan finds no digit and the length is 0, so `leadingNumber` returns 0.0 with `found` false without attempting a conversion. For "-0.001e-400" the magnitude is -2 for the zeros after the point plus -400, which makes -402, and the result is -0.0 under both the present code and the new code.

A smaller alternative is to keep `readReal` and return an explicit overflow flag beside the `from_chars` result. That would tidy the error code, but the range helper would still re-read the characters and `leadingNumber` would still need its check for spelled-out words. Dropping `from_chars` and computing the double by hand is out of the question, because correct rounding is the difficult part and the library already provides it.

The scan has to agree with the general format of `from_chars` about where a number ends. A digit is required on at least one side of the point, so "5." and ".5" are numbers, while "." and "-" are not. An 'e' belongs to the number only when digits follow it, so the length moves past the exponent only inside the digit loop. "12e" and "12e+" therefore have a length of 2, and a leading number of 12 still comes out of both.

`parseReal` has one extra duty, because its contract includes the words "inf" and "nan". When the scan finds no decimal number, it gives the whole text to `from_chars` and insists on a clean result that ends at the last character. This accepts the same spellings as before, including a negative sign. When there is a decimal number, its length must equal the size of the text and its value must be finite, which keeps "1e999" refused while "inf" is still accepted.

The sign needs a little care too. The present range helper skips either '-' or '+', although `from_chars` takes no plus sign and both readers call `dropPlus` first. The scanner accepts only '-', so a second plus sign cannot slip in as part of a number. In the exponent, both signs remain valid.

The cost is one linear pass over the number before every conversion, where the second pass happens today only after a range error. Numbers in property lists and values are probably short, so I accept that in return for a single definition of the syntax. Property lists read reals through `parseReal`, and the value type uses both readers, including a comparison of the parsed number with zero, so the results themselves must not move.

Tests should pin down both readers on the same texts. For `leadingNumber` I would check "12e" as 12, "-.5x" as -0.5, "1e999" as infinity, and "inf", "nan", "." and "-" as not found. For `parseReal` I would check that "5." and "+.5" succeed, that "12e", "1e999" and "-1e999" fail, that "inf" and "-nan" still parse, and that "-1e-999" gives a zero whose sign bit is set. A long fraction with a compensating exponent, such as "0.0001e400", is worth adding because it depends on the magnitude rather than on the exponent alone.

@@ -19,11 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
-// On a range error from_chars leaves the value alone: tell overflow from underflow by the sign of
-// the decimal exponent the text implies (the digits before the point plus the written exponent).
-bool rangeErrorIsOverflow(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+// The decimal number that a text starts with: [-]digits[.digits][e[+-]digits], with a digit on at
+// least one side of the point. "inf" and "nan" spelled out are not decimal numbers.
+struct DecimalScan {
+    size_t length = 0;      // characters the number takes; 0 when the text starts with none
+    bool negative = false;
+    int64_t magnitude = 0;  // digits before the point, or minus the zeros after it, plus the exponent
+};
+
+DecimalScan scanDecimal(std::string_view text) {
+    DecimalScan scan;
+    scan.negative = !text.empty() && text[0] == '-';
+    size_t start = scan.negative ? 1 : 0;
+    size_t i = start;
     while (i < text.size() && text[i] == '0') ++i;  // leading zeros carry no magnitude
     int64_t magnitude = 0;
     bool seenNonZero = false;
@@ -31,9 +39,11 @@
         ++magnitude;
         seenNonZero = true;
     }
+    bool hasDigits = i > start;
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
+            hasDigits = true;
             if (seenNonZero) continue;
             if (text[i] == '0') {
                 --magnitude;
@@ -42,6 +52,8 @@
             }
         }
     }
+    if (!hasDigits) return scan;
+    scan.length = i;
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -49,29 +61,25 @@
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
         for (; i < text.size() && isDigit(text[i]); ++i) {
             if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+            scan.length = i + 1;  // the "e" belongs to the number only with digits behind it
         }
         if (negative) exponent = -exponent;
     }
-    return magnitude + exponent > 0;
+    scan.magnitude = magnitude + exponent;
+    return scan;
 }
 
-// Reads a real from the start of the text; the end pointer tells how far it went.
-std::from_chars_result readReal(std::string_view text, double* out) {
+// The value of the number scanned at the start of the text. On a range error from_chars leaves the
+// value alone: the magnitude then tells overflow (+/- infinity) from underflow (+/- zero).
+double decimalValue(std::string_view text, const DecimalScan& scan) {
+    double value = 0;
     const char* first = text.data();
-    const char* last = text.data() + text.size();
-    std::from_chars_result result = std::from_chars(first, last, *out, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        std::string_view read(first, static_cast<size_t>(result.ptr - first));
-        bool negative = !read.empty() && read[0] == '-';
-        if (rangeErrorIsOverflow(read)) {
-            *out =
-                negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        } else {
-            *out = negative ? -0.0 : 0.0;
-            result.ec = std::errc();
-        }
+    auto [end, ec] = std::from_chars(first, first + scan.length, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (scan.negative) value = -value;
     }
-    return result;
+    return value;
 }
 
 }  // namespace
@@ -90,8 +98,16 @@
     text = dropPlus(text);
     if (text.empty()) return false;
     double value = 0;
-    std::from_chars_result result = readReal(text, &value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    DecimalScan scan = scanDecimal(text);
+    if (scan.length == 0) {
+        // No digits: from_chars still reads "inf" and "nan" spelled out.
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size()) return false;
+    } else {
+        if (scan.length != text.size()) return false;
+        value = decimalValue(text, scan);
+        if (std::isinf(value)) return false;  // beyond the double range
+    }
     *out = value;
     return true;
 }
@@ -100,16 +116,10 @@
     size_t start = text.find_first_not_of(" \t\n\r\f\v");
     text = start == std::string_view::npos ? std::string_view() : text.substr(start);
     text = dropPlus(text);
-    double value = 0;
-    std::from_chars_result result = readReal(text, &value);
-    // "inf" and "nan" spelled out are numbers to from_chars; a leading number wants digits.
-    bool ok = result.ptr != text.data() && (result.ec == std::errc() || std::isinf(value));
-    if (ok) {
-        size_t i = (text[0] == '-') ? 1 : 0;
-        ok = i < text.size() && (isDigit(text[i]) || text[i] == '.');
-    }
+    DecimalScan scan = scanDecimal(text);
+    bool ok = scan.length > 0;
     if (found) *found = ok;
-    return ok ? value : 0.0;
+    return ok ? decimalValue(text, scan) : 0.0;
 }
 
 std::string formatReal(double value) {
